The upload tests say little about bulk data, the part of an SFTP upload where speed matters and where a faster send path could go wrong unnoticed. The one large file is 70000 bytes of a pattern that repeats every 256 bytes, so exchanged blocks still compare equal. Please cover sizes on both sides of 32 KiB and 64 KiB, a file of several megabytes, and many files sent in one call, with content that reveals misplaced blocks and is cheap to build. A failed content comparison should say where the file differs, and a missing upload must not pass for an empty one.

The hot path behind this test is the copying of file content to the server, so that is the part I want the checks to describe well. The test has no production loop of its own to speed up. What it can do is make a faster upload path safe to attempt, by failing when bytes arrive in the wrong place, and keep its own preparation of large content cheap enough for files of several megabytes.

At present `enviaTresFicheiros` builds its large body with `char(i * 7 % 256)` for 70000 values of `i`. The pattern covers every byte value, which is useful against text conversion, but it repeats every 256 bytes. Any two blocks that start at multiples of 256 and have the same length are therefore identical. Transfer buffers tend to be such multiples, so the mistakes most likely in a buffered sender are the ones this content hides.

Take offsets 0 and 32768 as an example. With the present formula, offset 0 gives 0, and offset 32768 gives 229376 % 256, which is also 0; every following pair matches in the same way. If a sender exchanged the first two blocks of 32768 bytes, the remote file would still have 70000 bytes and `QCOMPARE` would accept it. Sending the first block twice and never sending the second would pass as well.

I want content in which position is visible. `conteudoNumerado` writes a running 32-bit number into every four bytes, little-endian, starting at 0. The group at offset 0 is then 00 00 00 00, while the group at offset 32768 holds 8192 and is stored as 00 20 00 00. After the same exchange of blocks, the comparison fails at byte 1. No two aligned groups in a file of these sizes hold the same number, so a repeated or displaced block has nowhere to hide.

The new content must not lose what the old one gave. In 70000 bytes there are 17500 groups, and their lowest byte runs through all 256 values many times, so 0, LF and CR are all still present. Group 2573 is even stored as 0D 0A 00 00, which puts a real CR LF pair inside the binary body. The file also stays larger than 65536 bytes, so the existing case keeps its purpose.

I consider a seeded random generator as an alternative. It would also avoid repetition, but the reader would have to trust probability for the coverage of byte values, and a dump of a wrong file would explain nothing. With numbered groups, the bytes found at the failing offset tell which part of the source ended up there. Adding the block number to the old formula is weaker too, because a single byte has only 256 values and some distances between blocks would again coincide.

Cost matters once a case has several megabytes. The present loop appends one byte at a time to an array that grows as it goes. The new function allocates the final size once, uninitialised, and stores four bytes per step, so 70000 bytes need 17500 stores instead of 70000 appends. For 4 MiB plus one byte it takes 1048577 stores, where the old method would take 4194305 appends. Sizes that are not multiples of four are rounded up for the filling and truncated afterwards, so the tail needs no special branch.

Comparison needs attention as well. `QCOMPARE` shows only the beginning of a long byte array, so a difference in the middle of a large file would print two dumps that look the same. I therefore add `diferenca`, which returns an empty string when the file matches, and otherwise gives both sizes and the offset of the first difference. It tests plain equality first and searches for the offset only after a mismatch, so a passing run pays for one fast comparison.

The same function closes a small hole that the comment on `le` admits: a file that cannot be opened reads as an empty array, so the expected empty `controlo.csv` also matches when it is absent. `diferenca` opens the file itself and reports the failure to open. The count of three remote files stays where it is, because it still proves that nothing extra is left behind. The comment on `le` has to change, since it explains that count by the weakness of the comparison.

For sizes I choose a data-driven test, `enviaTamanhos`. It has a row with a single byte, rows one below, exactly at and one above 32768 and 65536, and a last row with 4 MiB plus one byte. How `TransferenciaSFTP` divides content into buffers still has to be checked, so I do not claim that these are its limits. They are common buffer sizes, and the last row is long enough to pass through many buffers of any likely size and then end with a short remainder.

QtTest calls `init` for each data row, so each size gets an empty remote folder of its own. That lets the test compare the folder's listing with the single expected name. It also means that no row replaces a file from an earlier one. I leave replacement out on purpose: what the upload does when the name already exists is a separate question, and nothing in these cases should depend on it.

The second new test, `enviaMuitosFicheiros`, sends 24 files in one call. Their sizes fall from 98232 bytes to 4093 in steps of 4093, so some exceed 64 KiB, all are different, and each file is shorter than the one before. The falling order is deliberate: if a sender reuses a buffer or a length between files, remains of a longer file would show in the next one. `EnviaFicheiros` promises true only when every file arrived, so the test checks each file, the absence of any `Erro`, and the number of files on the server.

None of these checks contains a time limit. A threshold in milliseconds would depend on the machine and on the load from the SSH server, and would fail for reasons unrelated to the code. What a performance change needs from this test is certainty that the bytes are still right at the sizes where buffers start, end and repeat. The volume stays modest too, with about 4 MiB in the largest row and roughly 1.2 MB across the 24 files.

Everything here should hold for the program as it stands, because each new case asks only for what an upload already promises: the same bytes, under the same name, with no error. The new cases accept the server's key and use the client key exactly as `enviaTresFicheiros` does, so a failure would concern content and not the login. Beyond that, the file needs only `QtEndian` for the numbered groups and `algorithm` for `std::mismatch`.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace qrx;
 using qrx::testes::ServidorSsh;
@@ -23,8 +26,8 @@
 const QString Local = QStringLiteral("127.0.0.1");
 
 // Any file that cannot be opened, including a missing one, reads as an empty array. An expected
-// empty file therefore also matches a missing one, which is why enviaTresFicheiros also counts the
-// remote files.
+// empty file therefore also matches a missing one, so an upload that may be empty is checked with
+// diferenca instead.
 QByteArray le(const QString &caminho)
 {
     QFile f(caminho);
@@ -37,6 +40,36 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
+}
+
+// Content in which every four bytes hold their own number, little-endian and counted from 0. No two
+// of these groups are alike, so a block that is repeated or out of place always shows. The array is
+// allocated once, rounded up to whole groups, and cut to the size asked for at the end.
+QByteArray conteudoNumerado(qsizetype tamanho)
+{
+    QByteArray dados((tamanho + 3) / 4 * 4, Qt::Uninitialized);
+    char *destino = dados.data();
+    const quint32 grupos = quint32(dados.size() / 4);
+    for (quint32 n = 0; n < grupos; ++n)
+        qToLittleEndian(n, destino + qsizetype(n) * 4);
+    dados.truncate(tamanho);
+    return dados;
+}
+
+// Empty when the file holds exactly the expected bytes, else what is wrong with it. A file that
+// cannot be opened is a difference even when nothing is expected in it. The offset is searched for
+// only after the arrays are known to differ.
+QString diferenca(const QString &caminho, const QByteArray &esperado)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return caminho + u": " + f.errorString();
+    const QByteArray dados = f.readAll();
+    if (dados == esperado)
+        return {};
+    const auto par = std::mismatch(dados.cbegin(), dados.cend(), esperado.cbegin(), esperado.cend());
+    return QStringLiteral("%1: %2 bytes instead of %3, first difference at byte %4")
+        .arg(caminho).arg(dados.size()).arg(esperado.size()).arg(par.first - dados.cbegin());
 }
 
 } // namespace
@@ -50,6 +83,9 @@
     void initTestCase();
     void init();
     void enviaTresFicheiros();
+    void enviaTamanhos_data();
+    void enviaTamanhos();
+    void enviaMuitosFicheiros();
     void passwordErradaRecusada();
     void chaveDesconhecidaRecusadaAteSerAceite();
     void chaveAlteradaRecusada();
@@ -128,11 +164,9 @@
     QVERIFY(GravaSFTP(dadosComChave(), ficheiroConfiguracao()));
     aceitaChaveDoServidor();
 
-    // Because 7 and 256 share no factor, the pattern i*7 % 256 covers every byte value, including
-    // 0 and CR (i=75 gives 525 % 256 = 13). At 70000 bytes the file is also larger than 65536.
-    QByteArray binario;
-    for (int i = 0; i < 70000; ++i)
-        binario.append(char(i * 7 % 256));
+    // The lowest byte of the 17500 groups runs through every byte value, including 0 and CR, and
+    // group 2573 (0x0A0D) is stored as CR LF 0 0. At 70000 bytes the file is also larger than 65536.
+    const QByteArray binario = conteudoNumerado(70000);
     // One name has a space, one has non-ASCII characters and a binary body, and one file is empty.
     // Each must arrive byte for byte under its own name.
     const QList<std::pair<QString, QByteArray>> ficheiros = {
@@ -152,10 +186,74 @@
     // The test requires both a true result and no Erro emission at all.
     QVERIFY(sftp.EnviaFicheiros(caminhos));
     QCOMPARE(erros.count(), 0);
-    for (const auto &[nome, dados] : ficheiros)
-        QCOMPARE(le(m_remota + u'/' + nome), dados);
+    for (const auto &[nome, dados] : ficheiros) {
+        const QString falha = diferenca(m_remota + u'/' + nome, dados);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
     // Exactly three files, so the upload left nothing else in the remote folder.
     QCOMPARE(ficheirosRemotos().size(), 3);
+}
+
+// One byte, the sizes around two common buffer sizes, and a file that needs many buffers and ends
+// with a short one. init also runs before each row, so each size has a remote folder of its own.
+void TstTransferenciaSFTP::enviaTamanhos_data()
+{
+    QTest::addColumn<int>("tamanho");
+
+    QTest::newRow("1 byte") << 1;
+    for (const int bloco : {32768, 65536}) {
+        for (const int desvio : {-1, 0, 1})
+            QTest::addRow("%d bytes", bloco + desvio) << bloco + desvio;
+    }
+    QTest::newRow("4 MiB + 1 byte") << 4 * 1024 * 1024 + 1;
+}
+
+void TstTransferenciaSFTP::enviaTamanhos()
+{
+    QFETCH(int, tamanho);
+
+    QVERIFY(GravaSFTP(dadosComChave(), ficheiroConfiguracao()));
+    aceitaChaveDoServidor();
+    const QByteArray dados = conteudoNumerado(tamanho);
+    const QString nome = QStringLiteral("tamanho.bin");
+    const QString ficheiro = m_local->filePath(nome);
+    QVERIFY(escreve(ficheiro, dados));
+
+    TransferenciaSFTP sftp;
+    sftp.setFicheiroConfiguracao(ficheiroConfiguracao());
+    QSignalSpy erros(&sftp, &TransferenciaSFTP::Erro);
+    QVERIFY(sftp.EnviaFicheiros({ficheiro}));
+    QCOMPARE(erros.count(), 0);
+    const QString falha = diferenca(m_remota + u'/' + nome, dados);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    QCOMPARE(ficheirosRemotos(), QStringList{nome});
+}
+
+void TstTransferenciaSFTP::enviaMuitosFicheiros()
+{
+    QVERIFY(GravaSFTP(dadosComChave(), ficheiroConfiguracao()));
+    aceitaChaveDoServidor();
+
+    // Each file is shorter than the one before it, from 98232 bytes down to 4093, so anything left
+    // over from the previous file would show in the next.
+    QList<std::pair<QString, QByteArray>> ficheiros;
+    QStringList caminhos;
+    for (int n = 24; n > 0; --n) {
+        ficheiros.append(std::make_pair(QStringLiteral("f%1.bin").arg(n), conteudoNumerado(n * 4093)));
+        caminhos.append(m_local->filePath(ficheiros.last().first));
+        QVERIFY(escreve(caminhos.last(), ficheiros.last().second));
+    }
+
+    TransferenciaSFTP sftp;
+    sftp.setFicheiroConfiguracao(ficheiroConfiguracao());
+    QSignalSpy erros(&sftp, &TransferenciaSFTP::Erro);
+    QVERIFY(sftp.EnviaFicheiros(caminhos));
+    QCOMPARE(erros.count(), 0);
+    for (const auto &[nome, dados] : ficheiros) {
+        const QString falha = diferenca(m_remota + u'/' + nome, dados);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
+    QCOMPARE(ficheirosRemotos().size(), 24);
 }
 
 void TstTransferenciaSFTP::passwordErradaRecusada()
